PersonelKopyala treats every database error while reading the source's promotion plan as if the source had no plan. The person is then copied with empty base dates and empty next promotion dates, and the officer is told nothing. The copy should go on without a source plan only when the source database has no promotion plan table or holds no plan for that person. Any other failure to read the plan should stop the copy with the usual unreadable-file error, before anything is written. The new plan should also be ready, apart from its number, before the write unit opens.

PersonelKopyala reads two things from the source file: the person's month row and, through TerfiBilgileriOku, his promotion plan. The second read sits in its own try block, whose handler catches db::DbError and does nothing. The comment in that handler names one reason, an older database without the table. The handler itself is far wider than that, because DbError is the one exception type of the database layer and also stands for a locked file, a damaged file or a failed statement.

The consequence shows up later, inside the unit of work. There the plan starts as a default TerfiBilgileri and is replaced by the source plan only if kaynakTerfi holds one. After a swallowed error kaynakTerfi is empty, so the three base dates stay invalid and the three next promotion texts start empty. The sonraki lambda then has neither a base date nor an old text to work from, and it returns an empty string for each.

Take a source plan whose Per_Fiili_Bas_Tar is 15 March 2010, copied into the working year 2024. When the read succeeds, sonraki gets a valid base date and Per_Terfi_Tar_Fiili becomes "15.03.2024". When the read fails because another program holds the file, the present code writes an invalid Per_Fiili_Bas_Tar and an empty Per_Terfi_Tar_Fiili, and still commits. With the change, the first case gives the same "15.03.2024", while the second ends in an IsHatasi and no new person is made.

An empty promotion date is a legitimate value, so nobody can tell afterwards that a date was lost. The officer sees a successful copy, and the missing base date probably surfaces only when a promotion is overdue. A refused copy costs one more attempt, which is much cheaper, so I want the error to be reported.

The first question is how to recognise the tolerated case. I could keep the handler and look at DbError::kind(), letting NoSuchObject through and rethrowing the rest. That rests on how the layer classifies SQLite's complaint about a missing table. The enum also has a general Sql kind for statements that SQLite refuses, and a missing table may well arrive as that. Matching the message text would be more fragile still.

Asking the database directly is clearer. A small helper, kaynakPlaniOku, looks up the table's name in sqlite_master and returns std::nullopt when it is not there. Otherwise it calls TerfiBilgileriOku and lets any exception pass. Database::lookup suits this well: it gives an invalid QVariant when there is no row and throws on an error, so a failed lookup cannot be mistaken for a missing table. The name comes from TerfiBaglantisi().table(), so it is not spelled a second time, and it is compared with NOCASE because SQLite ignores letter case in table names.

Once the exception leaves the helper, the surrounding try block in PersonelKopyala already does the right thing. Its handler for std::exception throws an IsHatasi that names the file and says "okunamadı", followed by the text of the cause. The plan therefore needs no message of its own, and a failed plan read looks like a failed row read. I only add a comment there, because the handler now covers a case that used to stop earlier.

This also agrees with what the function promises its callers. Its declaration says that IsHatasi is thrown when the copy fails, with nothing written, and that std::nullopt means the source database or the row is gone. A plan that cannot be read belongs to the first group. The personnel form and the declarations code call PersonelKopyala with its present signature, so they need no change to compile, and a failed plan read reaches them as an exception type they must already expect.

The second part of the work concerns where the new plan is built. Today about thirty lines inside the unit of work merge the source plan with the new row, define the date lambda and compute three dates. None of that touches the database, and only the number depends on the unit. Mixed in with the writes, it hides the fact that the unit has four real steps: choose the number, write the person, clear a leftover plan and write the new one.

I move that construction into a second helper, kopyaPlani, which takes the finished row, the optional source plan and the working year. It is called right after TuretilmisAlanlariHesapla and before the try block that opens the unit. It has to come after the row is complete, because the name, title, grades and indicators in the plan are taken from the row and must agree with it. Calling it earlier would risk using untrimmed names.

The number is the one value that cannot be prepared. SonrakiPersonelNo has to run inside the unit so that choosing the number and writing under it belong together. The helper therefore sets Per_Sira_No to 0, which keeps the source person's number from travelling along in the copied structure, and the unit assigns the real number just before the DELETE and the write. Both of those statements then use the same value as the person row.

The field rules themselves must not change. The month row still overrides the same fields, Per_Gosterge and Per_EkGosterge are still cast to int, and a valid base date still wins over the old text. For example, with an invalid base date and an old text of "01.07.2022", the present code gives "01.07.2024" in the working year 2024, and the helper gives the same because it holds the same lambda. Per_Terfi_Kodu and Per_TerfiBitisVar still come from the source plan when there is one.

Two situations without a source plan have to keep working. A file with no table gives std::nullopt from the helper, and a file that has the table but no row for the person gives std::nullopt from TerfiBilgileriOku. Both lead to a default plan filled from the month row, as now. A table that exists but lacks its key column would probably make the read fail, and that now counts as an unreadable file. I think this is right, since such a table is broken rather than old. With the narrow handler gone, this file no longer names DbError, so its include can go too.

Tests should pin down both sides of the distinction. One drops Personel_Terfi_Bilgileri from the source and expects the copy to succeed with empty promotion dates. Another leaves a table of that name whose columns do not fit, expects IsHatasi, and checks that the working database has neither a new person nor a new plan. A third copies a person with a valid base date, one with only an old date text and one with neither, and compares the three results. It should also check that the stored plan carries the new person's number and not the source's.

@@ -20,7 +20,6 @@
 #include "personnel/PersonelKaydi.h"
 #include "personnel/PersonelKodlamalari.h"
 #include "personnel/YanTablolar.h"
-#include "platform/db/DbError.h"
 #include "platform/db/UnitOfWork.h"
 #include "common/NumaraKusagi.h"
 
@@ -34,6 +33,53 @@
 const QString kRutin = QStringLiteral("frmPersonelKayit:CMD_AKTAR_Click");
 
 QString hataMetni(const std::exception& e) { return HataMetni(e); }
+
+// The promotion plan the source file keeps for the person at `siraNo`; std::nullopt when he has
+// none there or when the file is an older database without the table. A table that is there but
+// cannot be read throws: taken for a missing plan, it would lose the base dates unnoticed.
+std::optional<TerfiBilgileri> kaynakPlaniOku(const db::Database& d, int siraNo) {
+  const bool tabloVar =
+      d.lookup(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+               {TerfiBaglantisi().table()})
+          .isValid();
+  if (!tabloVar) return std::nullopt;
+  return TerfiBilgileriOku(d, siraNo);
+}
+
+// The promotion plan of the copied person, from his finished month row `yeni` and the plan of the
+// source, for the working year `yil`. Complete but for the number, which is chosen only inside
+// the unit of work.
+TerfiBilgileri kopyaPlani(const PersonelGenel& yeni, const std::optional<TerfiBilgileri>& kaynakTerfi, int yil) {
+  TerfiBilgileri t;
+  // The source plan, when there is one, supplies what is not overwritten below, above all the
+  // base dates. The name, title, grades and indicators come from the new month row, so plan and
+  // row agree.
+  if (kaynakTerfi) t = *kaynakTerfi;
+  t.Per_Sira_No = 0;  // the source's number means nothing in the working database
+  t.Per_Ad_Soyad = yeni.Per_Ad + u' ' + yeni.Per_Soyad;
+  t.Per_YUnvan = yeni.Per_Gorev;
+  t.Per_YDerece = yeni.Per_Derece;
+  t.Per_YKademe = yeni.Per_Kademe;
+  t.Per_YEmekli_Derece = yeni.Per_Muktesep_Derece;
+  t.Per_YEmekli_Kademe = yeni.Per_Muktesep_Kademe;
+  t.Per_YGosterge = int(yeni.Per_Gosterge);
+  t.Per_YEkgosterge = int(yeni.Per_EkGosterge);
+  t.Per_YEmekli_Gosterge = yeni.Per_Muktesep_Gos;
+  t.Per_YEmekli_Ekgosterge = yeni.Per_Muktesep_EkGos;
+  t.Per_YKidemYili = yeni.Per_KidemYili;
+  // The next promotion dates fall in the working year. A valid base date decides; without one the
+  // date of the old plan is moved to the working year instead, and if that is unreadable too the
+  // field is left empty.
+  auto sonraki = [yil](const QDate& taban, const QString& eski) {
+    if (taban.isValid()) return TerfiTarihiMetni(taban, yil);
+    const std::optional<QDate> e = TerfiTarihiOku(eski);
+    return e ? TerfiTarihiMetni(*e, yil) : QString();
+  };
+  t.Per_Terfi_Tar_Fiili = sonraki(t.Per_Fiili_Bas_Tar, t.Per_Terfi_Tar_Fiili);
+  t.Per_Terfi_Tar_Emekli = sonraki(t.Per_Emekli_Bas_Tar, t.Per_Terfi_Tar_Emekli);
+  t.Per_Terfi_Tar_Kidem = sonraki(t.Per_Kidem_Bas_Tar, t.Per_Terfi_Tar_Kidem);
+  return t;
+}
 
 }  // namespace
 
@@ -174,16 +220,14 @@
         {tcKimlikNo.trimmed(), kaynak.siraNo, kaynak.ad.trimmed(), kaynak.soyad.trimmed()});
     if (!c.next()) return std::nullopt;
     PersonelBaglantisi().readRow(c, satir);
-    try {
-      kaynakTerfi = TerfiBilgileriOku(k.db(), kaynak.siraNo);
-    } catch (const db::DbError&) {
-      // an older database without the table: the plan is made from the month row alone
-    }
+    // Without a plan in the source, the new one is made from the month row alone.
+    kaynakTerfi = kaynakPlaniOku(k.db(), kaynak.siraNo);
   } catch (const IsHatasi&) {
     // Passed on unchanged, so that its own message is not replaced by the general one for an
     // unreadable file below.
     throw;
   } catch (const std::exception& e) {
+    // Covers the month row and the promotion plan alike: a person is not copied from half a source.
     throw IsHatasi(QStringLiteral("%1 okunamadı: %2").arg(QDir::toNativeSeparators(*yol), HataMetni(e)), kRutin);
   }
 
@@ -210,6 +254,8 @@
   // Runs after the copied values have been trimmed and completed, so that the derived fields rest
   // on what will be written.
   TuretilmisAlanlariHesapla(yeni);
+  // Made from the finished row, since the two have to agree; only its number is still missing.
+  TerfiBilgileri plan = kopyaPlani(yeni, kaynakTerfi, donem.yil());
 
   const db::Database& d = donem.BordroDb;
   try {
@@ -218,39 +264,11 @@
     Numaralama::YazmaBirimi is(d, Numaralama::Birim::YeniKisi);  // the copy's number is made here
     yeni.Per_Sira_No = SonrakiPersonelNo(d);
     PersonelYaz(d, yeni, TumSutunlar());
-    TerfiBilgileri t;
-    // The source plan, when there is one, supplies what is not overwritten below, above all the
-    // base dates. The name, title, grades and indicators come from the new month row, so plan and
-    // row agree.
-    if (kaynakTerfi) t = *kaynakTerfi;
-    t.Per_Sira_No = yeni.Per_Sira_No;
-    t.Per_Ad_Soyad = yeni.Per_Ad + u' ' + yeni.Per_Soyad;
-    t.Per_YUnvan = yeni.Per_Gorev;
-    t.Per_YDerece = yeni.Per_Derece;
-    t.Per_YKademe = yeni.Per_Kademe;
-    t.Per_YEmekli_Derece = yeni.Per_Muktesep_Derece;
-    t.Per_YEmekli_Kademe = yeni.Per_Muktesep_Kademe;
-    t.Per_YGosterge = int(yeni.Per_Gosterge);
-    t.Per_YEkgosterge = int(yeni.Per_EkGosterge);
-    t.Per_YEmekli_Gosterge = yeni.Per_Muktesep_Gos;
-    t.Per_YEmekli_Ekgosterge = yeni.Per_Muktesep_EkGos;
-    t.Per_YKidemYili = yeni.Per_KidemYili;
-    // The next promotion dates fall in the working year, from the base dates.
-    const int yil = donem.yil();
-    // A valid base date decides; without one the date of the old plan is moved to the working year
-    // instead, and if that is unreadable too the field is left empty.
-    auto sonraki = [yil](const QDate& taban, const QString& eski) {
-      if (taban.isValid()) return TerfiTarihiMetni(taban, yil);
-      const std::optional<QDate> e = TerfiTarihiOku(eski);
-      return e ? TerfiTarihiMetni(*e, yil) : QString();
-    };
-    t.Per_Terfi_Tar_Fiili = sonraki(t.Per_Fiili_Bas_Tar, t.Per_Terfi_Tar_Fiili);
-    t.Per_Terfi_Tar_Emekli = sonraki(t.Per_Emekli_Bas_Tar, t.Per_Terfi_Tar_Emekli);
-    t.Per_Terfi_Tar_Kidem = sonraki(t.Per_Kidem_Bas_Tar, t.Per_Terfi_Tar_Kidem);
+    plan.Per_Sira_No = yeni.Per_Sira_No;
     // Clears a plan left under this number, so that the person ends up with just the one written
     // next.
-    d.execute(QStringLiteral("DELETE FROM Personel_Terfi_Bilgileri WHERE Per_Sira_No = ?"), {t.Per_Sira_No});
-    TerfiBilgileriYaz(d, t, TerfiBaglantisi().columns());
+    d.execute(QStringLiteral("DELETE FROM Personel_Terfi_Bilgileri WHERE Per_Sira_No = ?"), {plan.Per_Sira_No});
+    TerfiBilgileriYaz(d, plan, TerfiBaglantisi().columns());
     // Person row and plan become permanent together; an exception in any step above skips this
     // line, and neither is kept.
     is.commit();
